When a user is entered by code in the password dialog, the operator has to know the exact code. A partial or forgotten one only brings the warning after leaving the field, and the name beside the code can still belong to the previous code while a new one is typed.

In the code mode, please show the users whose code or name contains the typed text. They should be selectable with the mouse or with Up and Down from the code field, and the name should follow the code at once. A partial code must still be refused, and the name mode must look as it does now.

In the code mode the dialog gives no help before the operator leaves the field. `edtPersonName` is written in `edtPersonIDExit`, which runs on `editingFinished`, so the only feedback is a name or the warning afterwards. `chosenRow` compares the whole trimmed code, so anything short of a full code gives -1. Someone who remembers half a code has to guess again, or switch to names and look through the box.

The same timing makes the name field unreliable while typing. Once a good code has been left, its name stays in `edtPersonName` while the operator types another code over it. For that moment the dialog shows one user's name beside a different code. In a dialog that decides whose password is checked, the name should describe the text next to it.

I want a list directly under the code field, filled from `m_rows` and narrowed as the operator types. Choosing an entry writes its code into `edtPersonID` and does not itself pick a row of `m_rows`. `chosenRow` therefore stays the single place that turns the input into a row, and the list cannot hold a second selection that disagrees with the field.

A `QCompleter` on the line edit is the obvious alternative, but it fits this dialog badly. Enter in a line edit emits `editingFinished`, so confirming a popup entry with a half-typed code would probably run the existing check and raise the warning first. A permanent list without focus avoids this: the focus stays in the code field until a full code stands there. Making `cbxUser` editable is worse, because its index can keep pointing at one user while its text says something else.

The list must not accept focus, for two reasons. A mouse press on it would otherwise take the focus from a half-typed code and trigger the warning before the click is handled. It would also become a new stop for Tab, and for Enter, which moves on with `focusNextChild`. With `Qt::NoFocus` the order of the fields stays as it is, and the click handler itself moves to `edtPassword` once the full code has been written.

The filter listens to `textEdited`, while the name listens to `textChanged`, and the difference matters. Stepping with Down writes a full code through `setText`. If that also refiltered, the list would shrink to that one code after the first step and the next Down would have nowhere to go. `textEdited` fires only for the operator's typing, so the matches stay while he steps through them. The name has to follow both kinds of change, so it uses the broader signal.

Take three users as an example: A01 Cashier, A02 Manager and B01 Storekeeper. With "a0" typed, the present code shows nothing new, and leaving the field gives the warning that there is no such code. With the list, "a0" leaves A01 and A02 standing. Down writes "A01" and the name becomes Cashier, and a second Down gives "A02" and Manager. Typing "mana" leaves only A02, because the filter looks in the name as well.

For the stale name, suppose A01 has been entered and left, so the name reads Cashier, and the operator then types A02 in its place. Today Cashier stays until the field is left. Afterwards the name is empty at "A0", since no user has that code, and turns to Manager at "A02". A partial code is still refused when the field is left, even if only one entry remains in the list. Taking it silently would choose a user the operator never confirmed.

Not every row can be offered. The first row with a matching code wins, so an entry for a later row with the same code would put that code in the field and then select the earlier user. A row without a code would write an empty text. I leave both kinds out while filling the list; they stay reachable in the name mode, where `cbxUser` still receives every row in order. To make this test and `chosenRow` agree exactly, both use one comparison that ignores case and outer blanks.

The header is not part of this work, so the list cannot become a member. I give it an object name and look it up with `findChild` where it is needed outside the constructor. The remaining logic goes into functions local to this file that receive the rows or the list as arguments. That is slightly less direct than a member, but the class stays exactly as other files see it.

`edtPersonIDExit` gets shorter. Since the name already follows the code, it only has to return true for a valid row, or otherwise warn and return the focus as before. This also removes an oddity: `SetNameMode` sets `m_nameMode` before hiding the field, so a focus change during the hide would probably have written the name of the box's user beside the typed code. `LoadUsers` must refresh the name and the filter too, in case text is already in the field when the rows arrive.

The dialog's size needs some care. The list takes a row of its own between the user and the password, so the password and the buttons move down one grid row. In the name mode it is hidden and the row takes no content. If the mode changes while the dialog is open, though, the window would keep the extra height, so `SetNameMode` activates the layout and sets the height to the size hint, leaving the width alone. Before the dialog is visible I skip this, because fixing a size that early would override the natural one.

Up and Down reach the dialog's `keyPressEvent` because a line edit does not use them on the usual platforms, and I act on them only in the code mode with the focus in `edtPersonID`. A step goes to the next visible entry and stops at either end. When the typed text is already a full code, the filter makes that entry current, so Down continues from it. With no current entry, Down starts at the top and Up does nothing.

The existing tests drive the dialog through `LoadUsers`, `SetNameMode(false)`, `edtPersonIDExit` and `bbOKClick`, and all of these keep their meaning. New tests should check that `setText` with a known code fills `edtPersonName` immediately and that a partial code empties it and still makes `edtPersonIDExit` return false. They should also type a fragment and count the visible entries, step twice with Down to prove the filter stays, and load two rows with the same code to see only the first offered.

@@ -5,6 +5,8 @@
  * into it. bbOKClick sends that row's PersonID with the password and accepts only on the answer 0.
  * In the switch mode it also copies the row's fields into the data module and the global price
  * modes.
+ * In the code mode a list under the code offers the users that fit the typed text. It only writes
+ * a code into edtPersonID; the choice itself stays with chosenRow.
  */
 #include "uEditCheckLoginUser.h"
 #include "Dispatch.h"
@@ -20,8 +22,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What an entry of the user list carries besides its text.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+QString rowCode(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("eCodeName")).toString().trimmed();
+}
+
+QString rowName(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("eLongName")).toString();
+}
+
+// The first row whose code matches, ignoring case and outer blanks; -1 when there is none.
+int rowOfCode(const QList<QVariantMap>& rows, const QString& text)
+{
+    const QString code = text.trimmed();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rowCode(rows[i]).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The name to show beside a code; empty when no user has it.
+QString nameOfCode(const QList<QVariantMap>& rows, const QString& text)
+{
+    const int i = rowOfCode(rows, text);
+    return i >= 0 ? rowName(rows[i]) : QString();
+}
+
+// The list under the code field, made by the dialog's constructor.
+QListWidget* userList(const QWidget& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("lstUsers"));
+}
+
+// Offers every user that a code can choose. A row without a code is left out, and so is one whose
+// code an earlier row already has: its entry would choose that earlier user.
+void fillUserList(QListWidget* list, const QList<QVariantMap>& rows)
+{
+    list->clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = rowCode(rows[i]);
+        if (code.isEmpty() || rowOfCode(rows, code) != i)
+            continue;
+        const QString name = rowName(rows[i]);
+        auto* item = new QListWidgetItem(code + QStringLiteral("  ") + name, list);
+        item->setData(kCodeRole, code);
+        item->setData(kNameRole, name);
+    }
+}
+
+// Shows the entries whose code or name contains the text. The entry whose code is the whole text
+// becomes the current one; without such an entry none is.
+void filterUserList(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    int current = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString code = item->data(kCodeRole).toString();
+        const QString name = item->data(kNameRole).toString();
+        item->setHidden(!code.contains(part, Qt::CaseInsensitive) && !name.contains(part, Qt::CaseInsensitive));
+        if (code.compare(part, Qt::CaseInsensitive) == 0)
+            current = i;
+    }
+    list->setCurrentRow(current);
+}
+
+// Goes to the next shown entry in the direction of step and writes its code; at the end of the
+// list nothing happens.
+void stepUserList(QListWidget* list, int step, QLineEdit* codeEdit)
+{
+    for (int i = list->currentRow() + step; i >= 0 && i < list->count(); i += step) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        codeEdit->setText(list->item(i)->data(kCodeRole).toString());
+        return;
+    }
+}
+
+} // namespace
 
 TfrmEditCheckLoginUser::TfrmEditCheckLoginUser(bool Verifying, QWidget* Parent) : QDialog(Parent), m_verifying(Verifying)
 {
@@ -46,15 +136,21 @@
     who->addWidget(sbModeChange);
     g->addWidget(lblUser, 0, 0);
     g->addLayout(who, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("密码"), this), 1, 0);
-    g->addWidget(edtPassword, 1, 1);
+    // The list takes no focus: a click on it must not end the editing of a half-typed code, and
+    // Tab and Enter pass it by.
+    auto* users = new QListWidget(this);
+    users->setObjectName(QStringLiteral("lstUsers"));
+    users->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(users, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("密码"), this), 2, 0);
+    g->addWidget(edtPassword, 2, 1);
     bbOK = new QPushButton(QStringLiteral("确定(&S)"), this);
     bbCancel = new QPushButton(QStringLiteral("取消"), this);
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(bbOK);
     b->addWidget(bbCancel);
-    g->addLayout(b, 2, 0, 1, 2);
+    g->addLayout(b, 3, 0, 1, 2);
     setMinimumWidth(340);
     connect(bbOK, &QPushButton::clicked, this, [this] { bbOKClick(); });
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +161,14 @@
         if (!bbCancel->hasFocus() && !edtPersonID->text().isEmpty())
             edtPersonIDExit();
     });
+    // The name follows every change of the code, but only typing filters the list: a code written
+    // by a step through the list must leave the other matches in place for the next step.
+    connect(edtPersonID, &QLineEdit::textChanged, this, [this](const QString& text) { edtPersonName->setText(nameOfCode(m_rows, text)); });
+    connect(edtPersonID, &QLineEdit::textEdited, this, [users](const QString& text) { filterUserList(users, text); });
+    connect(users, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        edtPersonID->setText(item->data(kCodeRole).toString());
+        edtPassword->setFocus();
+    });
     // The last used mode comes from the client's ini file, with names as the default. Only the
     // exact text "True" selects names, and the destructor writes it back in that spelling.
     SetNameMode(ReadClientIni(QStringLiteral("LoginUserMode"), QStringLiteral("True"), QStringLiteral("ClientConfig")) == QLatin1String("True"));
@@ -88,6 +192,11 @@
     for (const QVariantMap& r : m_rows)
         cbxUser->addItem(r.value(QStringLiteral("eLongName")).toString());
     cbxUser->setCurrentIndex(0);
+    // A code may already stand in the field; the list and the name are brought in line with it.
+    QListWidget* users = userList(*this);
+    fillUserList(users, m_rows);
+    filterUserList(users, edtPersonID->text());
+    edtPersonName->setText(nameOfCode(m_rows, edtPersonID->text()));
     edtPassword->clear();
     return true;
 }
@@ -98,7 +207,13 @@
     cbxUser->setVisible(Names);
     edtPersonID->setVisible(!Names);
     edtPersonName->setVisible(!Names);
+    userList(*this)->setVisible(!Names);
     lblUser->setText(Names ? QStringLiteral("名称") : QStringLiteral("编号"));
+    // An open dialog takes the height of the new mode, so the hidden list leaves no gap.
+    if (isVisible()) {
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    }
 }
 
 // In the code mode the first row whose code matches wins, ignoring case and outer blanks: " a01"
@@ -107,21 +222,14 @@
 {
     if (m_nameMode)
         return cbxUser->currentIndex();
-    const QString code = edtPersonID->text().trimmed();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].value(QStringLiteral("eCodeName")).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return rowOfCode(m_rows, edtPersonID->text());
 }
 
 bool TfrmEditCheckLoginUser::edtPersonIDExit()
 {
-    const int i = chosenRow();
-    if (i >= 0) {
-        edtPersonName->setText(m_rows[i].value(QStringLiteral("eLongName")).toString());
+    // edtPersonName already follows the code, so only a wrong code leaves something to do.
+    if (chosenRow() >= 0)
         return true;
-    }
-    edtPersonName->clear();
     ShowMsg(QStringLiteral("警告"), QStringLiteral("没用此编号,请重新输入！"), QStringLiteral("myok"), QString(), QStringLiteral("warning"));
     edtPersonID->setFocus();
     return false;
@@ -179,6 +287,11 @@
         SetNameMode(!m_nameMode);
         return;
     }
+    // The line edit has no use for Up and Down and passes them on; they step through the list.
+    if (!m_nameMode && edtPersonID->hasFocus() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        stepUserList(userList(*this), e->key() == Qt::Key_Up ? -1 : 1, edtPersonID);
+        return;
+    }
     // Enter moves to the next field like Tab, where QDialog would press its default button. On the
     // two buttons it is passed on, so there it still clicks.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !bbOK->hasFocus() && !bbCancel->hasFocus()) {
